When a data source returns a recordset, its rows always go to the report's first table, even if that table has a procedure or query of its own and a later table has none. The later table then has no source and stays empty, while the first table shows rows it did not ask for. Report authors have to order tables around this. The rows should go to the first table that cannot read its own. Reports whose first table has no reading of its own, and reports in which every table has one, must behave as they do today.

On the road where the dispatcher returns a recordset, RunReport checks that the report has a table and then calls tables.front()->SetRows with the saved copy. Position is the only criterion. The engine's table model knows more than that: each CoreTable has a Reading(), whose kind is None, Procedure or Query. A kind other than None means that the table can fetch its rows itself when ReadTables runs a few lines later.

The two mechanisms collide when the first table reads its own rows and a later one does not. ReadTables fills only tables that have a reading and have received no rows. The first table has just received the dispatcher's rows, so its own procedure or query never runs. The later table has kind None, so ReadTables passes it over as well. One table ends up with foreign rows and the other with none, and no error is raised.

Take a report with the tables Batches, kind Query, and Charges, kind None, and a dispatcher that returns three rows. Today Batches receives the three rows, its query is skipped, and the Rows() of Charges is still nullptr when the report is returned. With the new choice, Charges receives the three rows, Batches still has none when ReadTables starts, and its query fills it. Now take a report with the single table Units, kind Procedure. Today Units receives the dispatcher's rows and its procedure does not run. It must stay that way, and it does, because no table of kind None exists and the choice falls back to the first one.

That fallback matters. The alternative is to leave the dispatcher's rows unused when every table can read for itself, but that would change the data source of reports that work now and would discard what the builder collected. Raising an error there would be worse still. Matching the recordset to a table by name is another possibility, but nothing in this function ties a recordset to a table name, so I would have to invent a convention. The reading kind is already in the loaded report and answers exactly the question of which table needs to be given rows.

I put the choice in a helper, TableForDispatcherRows, next to the predicates on data sources. It takes the CoreDatabase and the file path, and it also takes over the check for a report without tables, because picking a table and finding that there is none belong together. The error keeps its number SubscriptOutOfRange, its source "RunReport" and its text. The helper runs before SavedCopy is called, so a report without tables still fails before any rows are copied, as it does now. The local reference tables has no other purpose than this branch, so the helper makes it unnecessary.

If several tables have kind None, only the first of them gets the rows, and the others stay empty as they do today. One recordset cannot say which further table it would suit, so I do not guess. When the first table already has kind None, the loop stops at it at once and the result is the same as before.

One consequence is visible to whoever runs a mixed report. The first table's own procedure or query now really runs, which needs a working connection and usable parameter values. ReadTables raises an error when a table fails to read, so such a report can now fail where it used to print with the wrong rows in that table. I consider that correct, since the report declares that reading. The failure probably surfaces as the usual 2905 error, because the call sits inside the same try block. The opening comment of the file promises the rows to the first table, so it has to state the new rule.

Tests should pin down the mixed report with the self-reading table first: the dispatcher's rows in the second table and the query's rows in the first. A second case should use a report whose only table has a procedure and check that it still holds the dispatcher's rows. A third should load a definition without tables and check that the message still names the report file.

@@ -2,8 +2,9 @@
  * Loads the report file named for the session's report and fills it with data. The file name and
  * data source come from tblReportLib; the new report becomes session.currentReport before it is
  * loaded. NONE, CUSTOM and the journal sources call the dispatcher only for what it fills itself;
- * other non-empty sources return a recordset whose saved copy becomes the first table's rows; an
- * empty source fills nothing. Every failure goes through FinishWithError, which clears
+ * other non-empty sources return a recordset whose saved copy becomes the rows of one table: the
+ * first without a procedure or query of its own, or the first table when every one has its own.
+ * An empty source fills nothing. Every failure goes through FinishWithError, which clears
  * currentReport, closes any open recordset and either returns nullptr or throws 2905 from
  * "LoadCrystal".
  */
@@ -41,6 +42,28 @@
 
 bool FillsItsOwnReport(const std::string& dataSource) {
     return dataSource == "NONE" || dataSource == "CUSTOM" || IsSpecialDataSource(dataSource);
+}
+
+// Such a table is filled by ReadTables, unless it has been handed rows before.
+bool ReadsItsOwnRows(const CoreTable& table) {
+    return table.Reading().kind != TableReadKind::None;
+}
+
+// The table that takes the dispatcher's rows: the first one that cannot read its own, since
+// nothing else would fill it. When every table reads its own rows, the first table takes the
+// dispatcher's instead. A report without tables is an error naming its file.
+CoreTable& TableForDispatcherRows(const CoreDatabase& database, const std::string& file) {
+    const auto& tables = database.Tables();
+    if (tables.empty()) {
+        throw ComError(ErrorNumber::SubscriptOutOfRange, "RunReport",
+                       "Subscript out of range: the report file " + file + " has no table");
+    }
+    for (const auto& table : tables) {
+        if (!ReadsItsOwnRows(*table)) {
+            return *table;
+        }
+    }
+    return *tables.front();
 }
 
 // What the request knows when it reaches the error path.
@@ -156,7 +179,6 @@
         // skips the file message.
         session.currentReport = report;
         report->Load(state.file);
-        const auto& tables = report->Database()->Tables();
         CoreParameterArray& parameters = report->Parameters();
 
         bool journalHandled = false;
@@ -183,13 +205,10 @@
                 state.message = std::string(kNoInformation);
                 return FinishWithError(state, reportName);
             }
-            if (tables.empty()) {
-                throw ComError(
-                    ErrorNumber::SubscriptOutOfRange, "RunReport",
-                    "Subscript out of range: the report file " + state.file + " has no table");
-            }
-            // Only the first table is given the recordset's rows.
-            tables.front()->SetRows(state.recordset->SavedCopy());
+            // Only one table is given the recordset's rows; a table before it that reads its own
+            // rows is left to ReadTables below.
+            CoreTable& table = TableForDispatcherRows(*report->Database(), state.file);
+            table.SetRows(state.recordset->SavedCopy());
         }
         // Tables that read their own rows do so now, after every road has filled what it fills.
         const CoreHostConnection host = HostConnection(SharedRecordset().ConnectionString());
